When a lifecycle handler throws a standard exception, the resulting error says only "callback panicked with an error" and the exception's own message is lost. Keep that message, and those of nested standard exceptions, reachable as causes so failures can be diagnosed. Existing error texts must not change.

call_guarded catches const std::exception& without naming it and returns fe::Plain("callback panicked with an error"). A plain error has a text and no cause, so what() is dropped at that point. If a handler throws std::runtime_error("config missing"), the value is the fixed text and its Unwrap gives null; a handler throwing std::out_of_range produces a value that reads exactly the same. The failure that emitWithLifecycleTimeouts returns already holds its cause behind it, so the chain is the natural place for the message.

I keep the fixed text and use fe::Wrap to put the exception's message behind it. Putting what() into the text itself would be shorter, but it would change a message that something may compare, and it would show handler details wherever that text is printed. With the wrap, the runtime_error example still reads "callback panicked with an error", and its Unwrap now gives an error reading "config missing". Code that prints whole cause chains will show the extra message, which is the purpose, though such printing still has to be checked for places where that is unwelcome.

Exceptions thrown with std::throw_with_nested deserve the same care, because the inner one often names the real fault. A runtime_error "load failed" nesting "config missing" becomes "load failed" with "config missing" as its cause. I do not use std::rethrow_if_nested: it calls std::terminate when the nested pointer is null, which happens if throw_with_nested runs outside a catch block. Checking nested_ptr() first avoids ending the process from the very function meant to prevent that. A nested object that is not a std::exception has no message to read, so the description stops at the outer one. The catch (...) branch keeps its "panic: unknown exception" text for the same reason.

A test should throw from a handler and walk the causes of the returned failure until it finds the message, allowing for guard wrappers on the way. It should also cover one nested exception and one thrown with throw_with_nested while no exception is being handled. The fixed text should be asserted alongside, since callers can see it through the same chain. The <exception> header is already included, so nothing else has to change.

@@ -42,14 +42,31 @@
   std::optional<ErrorPtr> answer;
 };
 
+// The message of an exception as an error value; the exception nested in it, if any, is the cause.
+ErrorPtr describe_exception(const std::exception& thrown) {
+  const auto* outer = dynamic_cast<const std::nested_exception*>(&thrown);
+  // Rethrowing an empty nested exception would call std::terminate, so the pointer is tested first.
+  if (outer && outer->nested_ptr()) {
+    try {
+      outer->rethrow_nested();
+    } catch (const std::exception& inner) {
+      return fe::Wrap(thrown.what(), describe_exception(inner));
+    } catch (...) {
+      // Not a standard exception, so it has no message to add.
+    }
+  }
+  return fe::Plain(thrown.what());
+}
+
 // Turns an exception into an error value. One that left the thread's function would end the whole
 // process through std::terminate. A handler without a callback counts as a success.
 ErrorPtr call_guarded(const LifecycleHandler& handler, const ContextPtr& ctx, LifecycleEvent event,
                       const ErrorPtr& run_err) {
   try {
     return handler.Handle ? handler.Handle(ctx, event, run_err) : nullptr;
-  } catch (const std::exception&) {
-    return fe::Plain("callback panicked with an error");
+  } catch (const std::exception& thrown) {
+    // The text stays general; the exception's own message is kept as the cause.
+    return fe::Wrap("callback panicked with an error", describe_exception(thrown));
   } catch (...) {
     return fe::Plain("panic: unknown exception");
   }
